Assigning an item to a named view only recognises the item when the reference is spelled exactly as the view already holds it. A note that was added by id and is later moved or unassigned by its vault path stays in its old view, yet the call reports success. Assigning to a view that does not exist fails, but the item has already been put into Main by then. We want an item to leave every view whether it is held by id or by path, and an assignment to an unknown view to leave Main as it was. Agents rely on both.

The whole of the problem sits in `set_item_view`. It checks that the item may be tagged, places it in Main when a view is given, and then edits the views: the item is taken out of every view's tree and, when there is a target, placed under the requested parent there. Two steps in that sequence do less, or more, than the operation promises.

The first is the removal. The loop calls `store::take_node` once per view with the caller's `reference`. `take_node` compares ids byte for byte, and a leaf's id is its stored reference. References are stored exactly as given, so one Markdown note can be in a tree as its note id or as its vault path. The loop only finds the spelling that this particular caller used, and it discards the result with a `(void)` cast, so a miss goes unnoticed.

Suppose the view Work holds a leaf `n1`, the id of the note at `wiki/plan.md`, and a caller unassigns `wiki/plan.md`. Under the present lines, `take_node` looks for `wiki/plan.md`, finds nothing, the lambda returns success, and `n1` is still in Work. If the caller instead assigns `wiki/plan.md` to a view Home, Home gains a leaf `wiki/plan.md` while Work keeps `n1`, so the note is now in two views, although an assignment is meant to move it.

The second is the order of the checks. `place_in_main` runs before `edit_views`, and the target view is only looked up inside the views edit. Assigning `wiki/plan.md` to a view Hoem that nobody created therefore adds the note to Main first and then fails with "view not found: Hoem". The caller sees an error, but Main may have a new leaf at its top level. The failed views edit cannot undo that, because Main is a separate manifest with its own lock.

For the spelling I want the operation to work with all the names of the item. `check_item_taggable` already resolves `reference` to `rel`, so it is the natural place to hand them on: it returns the item's names on success and the same refusals as before on failure. The names are the reference as given, the vault path, and the id that `wire_id_of` answers for that path. For a board or another file that id is the path itself, so the list is deduplicated and usually holds a single entry.

I considered rewriting the stored leaves to one canonical spelling instead, which would make exact comparison sufficient. That would change what callers read back from the views and would contradict the documented rule that references are stored as given. It would also do nothing for files that already hold mixed spellings until some migration touched them. Matching by every name handles existing files at once and leaves the stored form alone, so the new leaf still carries the caller's `reference`.

`wire_id_of` can fail, and today an item passes the check without that call. I do not want a new reason to refuse, so a failure only means that no id is added, and the item is then matched by the given reference and its path. The call may need a walk of the vault when the reference is a path. That is probably acceptable here, because the views writer has to touch the member notes anyway.

The removal also has to repeat. Since mixed spellings were possible, a view may already hold the same note twice, and `take_node` removes only the first match. Taking nodes in a loop until none is left, for each name, clears such leftovers. The loop terminates because every successful call removes a node. With the names `wiki/plan.md` and `n1`, the unassign example now misses on the first name, removes the leaf on the second, and leaves Work without the note.

For the missing view, the target has to be known before Main is touched. Swapping the two steps is not an option: the edit holds the views lock, and the existing comment says that Main's lock is taken and released before it. So I read the stored views without a lock first and fail there when the name is unknown. `list_views` already does that read and parse, so both can share one small function. With the Hoem example the caller still gets "view not found: Hoem", but `place_in_main` is never reached.

An unlocked read can be outdated by the time the edit runs, because another process may delete the view in between. The lookup inside the edit therefore stays, and one function supplies the search and the message for both. In that narrow race Main can still gain the item, and closing it would mean changing the lock order, which I do not want to do here. An unreadable or invalid views file now also fails before Main is written, with the error from the same read and parse.

A root other than the default needs some care. Today an assignment there reaches `place_in_main` first, which probably answers with its own sentence about Main belonging to the default root. If the early check refused such a root itself, that text would change, so it simply passes and leaves the refusal to the writers. One ordering does change: when the view is missing and Main cannot be written either, the caller now hears about the view. Main itself still compares references exactly inside `place_in_main`, and I leave that alone.

Tests should put a note into one view by id, assign it to another by path, and check that the first view is empty and the second holds the path as given. The same pair should be tried the other way round, and with a nil view. A views file holding both spellings of one note should come out with neither after an unassign. Another case should assign to an unknown view and compare Main before and after. The command-line and tool callers only look at success or the error, so they need no change.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "store/corpus_store.h"
@@ -27,9 +29,58 @@
   return {};
 }
 
-// Whether an agent may put the item into a view or take it out: the remote
-// reader's refusals first, then the rules for Markdown notes.
-base::Status check_item_taggable(OpenRoot& root, std::string_view reference) {
+// The views as stored, read without their lock.
+base::Result<store::ViewsManifest> stored_views(OpenRoot& root) {
+  auto text = root.store.dot_read("views");
+  if (!text) return base::fail(text.error());
+  return detail::parse_views_text(*text);
+}
+
+// The view of exactly this name; "view not found: {}".
+base::Result<store::NamedView*> find_view(store::ViewsManifest& views, std::string_view name) {
+  auto found = std::find_if(views.views.begin(), views.views.end(),
+                            [&](const store::NamedView& candidate) { return candidate.name == name; });
+  if (found == views.views.end()) return base::fail(fmt::format("view not found: {}", name));
+  return &*found;
+}
+
+// Whether the default root has the view now. Any other root passes: the
+// writers that follow refuse it in their own words.
+base::Status check_view_exists(OpenRoot& root, std::string_view name) {
+  if (!root.is_default()) return {};
+  auto views = stored_views(root);
+  if (!views) return base::fail(views.error());
+  if (auto found = find_view(*views, name); !found) return base::fail(found.error());
+  return {};
+}
+
+// Every reference a tree may hold one item under. Trees keep references as
+// they were given, so a note may stand in them by its id or by its path.
+using ItemNames = std::vector<std::string>;
+
+ItemNames item_names(store::CorpusStore& store, std::string_view reference, const std::string& rel) {
+  ItemNames names{std::string(reference)};
+  auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(rel);
+  // An item whose id cannot be told is still known by its path.
+  if (auto id = store.wire_id_of(rel)) add(*id);
+  return names;
+}
+
+// Takes the item out of the tree, under whichever names and however often it
+// stands there.
+void take_item(std::vector<store::ReferenceNode>& tree, const ItemNames& names) {
+  for (const auto& name : names) {
+    while (store::take_node(tree, name, store::kTreeRootId)) {
+    }
+  }
+}
+
+// The item's names when an agent may put it into a view or take it out, else
+// the refusal: the remote reader's first, then the rules for Markdown notes.
+base::Result<ItemNames> check_item_taggable(OpenRoot& root, std::string_view reference) {
   auto& store = root.store;
   auto rel = store.resolve_note_rel(reference);
   if (!rel) return base::fail(rel.error());
@@ -39,7 +90,7 @@
     AgentVisibility visibility(store);
     bool visible = rel->ends_with(".excalidraw") ? visibility.board(*rel) : visibility.in_app_zone(*rel);
     if (!visible) return base::fail(fmt::format("not available to AI: {}", *rel));
-    return {};
+    return item_names(store, reference, *rel);
   }
   auto text = store.notes().read_for_ai(reference, false);
   if (!text) return base::fail(text.error());
@@ -52,7 +103,7 @@
   switch (store::classify_vault_path(store.unrestricted(), *rel)) {
     case store::VaultZone::Library:
     case store::VaultZone::Storage:
-      return {};
+      return item_names(store, reference, *rel);
     case store::VaultZone::Reserved:
       return base::fail("that note is part of the vault's protected reference layer and no agent may write it");
     case store::VaultZone::Other:
@@ -65,9 +116,7 @@
 
 base::Result<store::ViewsManifest> list_views(OpenRoot& root, const HeadlessEnvironment& env) {
   if (!root.is_default()) return base::fail(std::string(kViewsOtherRoot));
-  auto text = root.store.dot_read("views");
-  if (!text) return base::fail(text.error());
-  auto views = detail::parse_views_text(*text);
+  auto views = stored_views(root);
   if (!views) return base::fail(views.error());
   for (auto& view : views->views) view.tree = filter_tree_for_agents(root, view.tree, env);
   return views;
@@ -112,18 +161,21 @@
 
 base::Result<store::ViewsManifest> set_item_view(OpenRoot& root, std::string_view reference,
                                           const std::optional<std::string>& view, std::string_view parent) {
-  if (auto taggable = check_item_taggable(root, reference); !taggable) return base::fail(taggable.error());
-  // Main's lock is taken and released before the views lock.
+  auto names = check_item_taggable(root, reference);
+  if (!names) return base::fail(names.error());
+  // Main's lock is taken and released before the views lock. The view is
+  // looked up before either, so that an unknown name leaves Main as it is.
   if (view) {
+    if (auto known = check_view_exists(root, *view); !known) return base::fail(known.error());
     if (auto placed = place_in_main(root, reference, store::kTreeRootId); !placed) return base::fail(placed.error());
   }
   return detail::edit_views(root, [&](store::ViewsManifest& views) -> base::Status {
-    for (auto& named : views.views) (void)store::take_node(named.tree, reference, store::kTreeRootId);
+    for (auto& named : views.views) take_item(named.tree, *names);
     if (!view) return {};
-    auto target = std::find_if(views.views.begin(), views.views.end(),
-                               [&](const store::NamedView& candidate) { return candidate.name == *view; });
-    if (target == views.views.end()) return base::fail(fmt::format("view not found: {}", *view));
-    store::place_under(target->tree, parent, store::ReferenceNode::leaf(std::string(reference)));
+    // Looked up again: the view may have gone before the lock was taken.
+    auto target = find_view(views, *view);
+    if (!target) return base::fail(target.error());
+    store::place_under((*target)->tree, parent, store::ReferenceNode::leaf(std::string(reference)));
     return {};
   });
 }
